Frames around rotated memos look worse than straight ones. A memo turned by 90, 180 or 270 degrees gets blurred grey frame lines, although those lines still run along the pixel grid, and at a reduced preview scale a thin frame at any angle fades. Frames turned by quarter turns should be as sharp and dark as unrotated ones, with each chosen side still on the correct edge of the text. Frames at other angles should never be thinner than one device pixel. The same should hold when the painter handed in is already rotated. Frames on an unrotated page must not change.

DrawFrame has two ways of drawing. When `rotated` is false, it maps the box to device coordinates, snaps the edges to whole pixels, resets the transform and draws with a whole-pixel pen and antialiasing off. When `rotated` is true, it skips all of that and draws the box in the painter's own units with a pen of `frame.width_px`. The flag comes from the memo's Draw as `rotation_deg != 0`, so a memo at 90 degrees is treated exactly like one at 37.

That is too coarse. After a quarter turn the frame lines are still horizontal or vertical on the device, so they can be snapped just as well as unrotated ones. Vertical captions in a table header are the obvious use, and there a blurred frame would sit right beside the sharp frames of its neighbours.

Take a scale of one device pixel per design pixel and a memo with `rotation_deg` 90, 60 wide and 21 high, centred at device point (100, 50). On the device it covers x from 89.5 to 110.5 and y from 20 to 80. Suppose only `kFrameLeft` is set with width 1. A counter-clockwise quarter turn brings the left edge to the bottom, at y = 80. With antialiasing enabled by the caller, today's pen covers y from 79.5 to 80.5, which is half of row 79 and half of row 80, so the result is two grey rows.

With snapping, the device width is 1 and the offset is 0.5, so the edge goes to 80.5 and the line fills row 80 alone. The mask also has to follow, however. `mapRect` returns an upright rectangle whose left edge is at x = 89.5, and testing `kFrameLeft` against that rectangle would put the line on the wrong edge. Relaxing the condition alone would therefore give sharp lines in the wrong places, and a frame with all four sides would hide the mistake.

So I translate the sides through the transform. In Qt's convention the direction (1, 0) maps to (m11, m12), and (0, 1) maps to (m21, m22). For each side in the mask I take its outward direction after mapping and pick the device side it points to. In the example m11 is 0 and m12 is -1, so the left side's direction becomes (0, 1), which is down, and `kFrameLeft` turns into `kFrameBottom`. Under an unrotated transform with positive scale every side maps to itself.

I considered mapping the four corners and snapping each one, which would make the mask translation unnecessary. I prefer to keep `mapRect` and the existing snap because the arithmetic for unrotated frames then stays exactly as it is, including the small allowance that puts a shared cell edge on one pixel. The lines also keep running left to right and top to bottom in device space, so the way an aliased line treats its end pixels does not depend on the memo's angle.

For the decision itself I look at the painter's transform instead of `rotation_deg`. Checking the angle for multiples of 90 would cover the memo's own rotation, but not a painter that arrives already turned, for instance for a landscape sheet. There an unrotated memo is snapped today, yet its sides are chosen from the mapped bounding rectangle, so a single side lands on the wrong edge. At an oblique painter angle the frame even becomes the upright bounding box of the memo. The transform holds both rotations, so one test handles them together and the `rotated` parameter has no further purpose.

The test needs a tolerance. Qt gives exact sines and cosines for the common quarter turns, but an angle such as 450 degrees probably goes through the general trigonometry and leaves a residue around 1e-16. I compare the smaller of the straight and crossed coefficients with the larger one times 1e-9. Being relative, the comparison does not depend on the millimetre-to-pixel scale or on printer resolution. A deliberate rotation of even a hundredth of a degree is far above that limit and still counts as oblique.

Truly oblique frames cannot be snapped, but they have a weakness of their own. The snapped branch uses `std::max(1.0, ...)` for the device width, while the rotated one has no minimum. At half scale a 1-pixel frame on a memo turned by 30 degrees is 0.5 device pixels wide and, when antialiased, comes out at roughly half strength. When `frame.width_px * scale` is below 1, I set the pen to `1.0 / scale`, which is 2 design pixels here and exactly one device pixel on the output. Wider oblique lines keep their width, and I do not round them because there is no pixel grid for them to meet.

The division is safe in practice. If the scale collapses to zero, all coefficients are zero and the axis test succeeds, so such a transform takes the snapping branch and never reaches `1.0 / scale`. A frame width of 0 gives a cosmetic one-pixel pen today when rotated, and the new minimum gives the same one pixel.

The painter state needs no extra care. Only the snapping branch resets the transform and turns antialiasing off, as it does now, and the `painter.restore()` right after the frame in Draw undoes both. I leave the caller's antialiasing hint alone for oblique frames. The comment above DrawFrame speaks only of unrotated frames, so it has to describe the wider rule.

Tests should render to a QImage with antialiasing on and inspect pixels. A memo at 90 degrees with only `kFrameLeft` should show one fully dark row at the bottom of its footprint and nothing on the other edges, and 180 and 270 degrees should move that line to the right and the top. An unrotated memo on a painter turned by 90 degrees deserves the same check. A further case at half scale and 30 degrees should find clearly darker pixels than a half-width line would leave, and an unrotated frame should give the same image as before.

@@ -18,6 +18,15 @@
 void EnterPixelSpace(QPainter& painter, const QPointF& mm_origin) {
   painter.translate(mm_origin);
   painter.scale(PxToMm(1.0), PxToMm(1.0));
+}
+
+// True when `t` keeps horizontal and vertical lines on the device's rows and columns: no rotation,
+// or quarter turns only. The tolerance absorbs what sin and cos leave at multiples of 90 degrees.
+bool KeepsAxes(const QTransform& t) {
+  constexpr double kTolerance = 1e-9;
+  const double straight = std::max(std::abs(t.m11()), std::abs(t.m22()));
+  const double crossed = std::max(std::abs(t.m12()), std::abs(t.m21()));
+  return std::min(straight, crossed) <= kTolerance * std::max(straight, crossed);
 }
 
 QFont MakeFont(const ReportFont& f) {
@@ -46,16 +55,35 @@
   return flags;
 }
 
-// Frame lines of `box` (current painter units). Unrotated frames are snapped to whole device pixels
-// with a whole-pixel pen, so that thin lines stay sharp and dark on screen and paper alike instead
-// of spreading as grey over two pixels.
-void DrawFrame(QPainter& painter, const QRectF& box, const ReportFrame& frame, bool rotated) {
+// The side of an upright rectangle that the outward direction (`dx`, `dy`) points to.
+ReportFrameSides SideTowards(double dx, double dy) {
+  if (std::abs(dx) > std::abs(dy)) return dx < 0 ? kFrameLeft : kFrameRight;
+  return dy < 0 ? kFrameTop : kFrameBottom;
+}
+
+// The device sides on which `sides` of a rectangle land once `t` has mapped it. `t` must keep the
+// axes (see KeepsAxes).
+ReportFrameSides MappedSides(ReportFrameSides sides, const QTransform& t) {
+  ReportFrameSides mapped = kFrameNone;
+  if (sides & kFrameLeft) mapped |= SideTowards(-t.m11(), -t.m12());
+  if (sides & kFrameTop) mapped |= SideTowards(-t.m21(), -t.m22());
+  if (sides & kFrameRight) mapped |= SideTowards(t.m11(), t.m12());
+  if (sides & kFrameBottom) mapped |= SideTowards(t.m21(), t.m22());
+  return mapped;
+}
+
+// Frame lines of `box` (current painter units), at least one device pixel wide. Frames that are
+// unrotated or turned by quarter turns on the device are snapped to whole device pixels with a
+// whole-pixel pen, so that thin lines stay sharp and dark on screen and paper alike instead of
+// spreading as grey over two pixels. Frames at other angles are drawn where they fall.
+void DrawFrame(QPainter& painter, const QRectF& box, const ReportFrame& frame) {
   QPen pen(frame.color, frame.width_px);
   pen.setCapStyle(Qt::SquareCap);
+  const QTransform t = painter.transform();
+  const double scale = std::sqrt(std::abs(t.determinant()));
   QRectF r = box;
-  if (!rotated) {
-    const QTransform t = painter.transform();
-    const double scale = std::sqrt(std::abs(t.determinant()));
+  ReportFrameSides sides = frame.sides;
+  if (KeepsAxes(t)) {
     const double device_width = std::max(1.0, std::round(frame.width_px * scale));
     // An odd pen width sits on pixel centres, an even one on pixel edges.
     const double offset = std::fmod(device_width, 2.0) == 1.0 ? 0.5 : 0.0;
@@ -65,15 +93,20 @@
     const QRectF mapped = t.mapRect(box);
     r = QRectF(QPointF(snap(mapped.left()), snap(mapped.top())),
                QPointF(snap(mapped.right()), snap(mapped.bottom())));
+    // The mapped rectangle is upright again, so a turned frame's sides change their names.
+    sides = MappedSides(frame.sides, t);
     painter.resetTransform();
     pen.setWidthF(device_width);
     painter.setRenderHint(QPainter::Antialiasing, false);
+  } else if (frame.width_px * scale < 1.0) {
+    // A line thinner than a device pixel would only tint the pixels it crosses.
+    pen.setWidthF(1.0 / scale);
   }
   painter.setPen(pen);
-  if (frame.sides & kFrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
-  if (frame.sides & kFrameTop) painter.drawLine(r.topLeft(), r.topRight());
-  if (frame.sides & kFrameRight) painter.drawLine(r.topRight(), r.bottomRight());
-  if (frame.sides & kFrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
+  if (sides & kFrameLeft) painter.drawLine(r.topLeft(), r.bottomLeft());
+  if (sides & kFrameTop) painter.drawLine(r.topLeft(), r.topRight());
+  if (sides & kFrameRight) painter.drawLine(r.topRight(), r.bottomRight());
+  if (sides & kFrameBottom) painter.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
     painter.drawText(inner, flags, shown);
   }
 
-  if (frame.sides != kFrameNone) DrawFrame(painter, box, frame, rotation_deg != 0);
+  if (frame.sides != kFrameNone) DrawFrame(painter, box, frame);
   painter.restore();
 }
 
